The seeding tests never stop a run partway, and they do not target a template table that needs more than one batch. Seeding accepts a progress callback that may throw to stop it, and the rows already sent must then be rolled back. We want coverage showing that a run stopped after its first batch leaves the user, rights and template tables empty, and that the same account set can be seeded afterwards. A template table longer than one batch should also be shown to arrive whole and in order. Without this, a half-seeded account set could go unnoticed.

The `seed()` helper calls `seedDefaultData(source, target)` with two arguments, so the optional progress callback always takes its empty default. The contract of `seedDefaultData` says that this callback is told after each batch how many statements are done, and that it may throw to stop the run. It also says that the rows sent so far are then rolled back. No test can reach that behaviour through the helper as it stands.

The failure test at the end of the file checks that `print_model` and `用户权限表` have a count of 0 after an error. That is a useful check, but it says little about the rollback. According to the header, the statements are built first, and a template value that does not convert throws before anything is sent. A template column that cannot be read probably fails at the same early stage. In that case the tables are empty because nothing was ever written, and the count would be 0 even if the transaction handling were broken.

Stopping from the callback closes this gap, because the callback runs only after a batch has gone to the server. I prefer it to preparing a template row that the server would refuse. Texts are cut to the column width and other values are converted beforehand, so I would have to find a value that passes the local conversion and still fails on the server. Killing the server midway would exercise the connection handling rather than the rollback. The callback needs only an optional parameter on `seed()`, and plain `seed()` calls keep their meaning because its default is the same empty callback.

With the shipped templates, the run holds at least 221 statements: one administrator and 220 rights, followed by the template rows. One batch takes 180 rows, so the first callback should report 180 done, out of a total of at least 221. Today that call has nowhere to go and the run continues to its end. With the new test, the callback throws `DbError` at that point, and the administrator and the first rights have to disappear again. I throw `DbError` because failures of the seeding leave as that type, so the expectation does not depend on whether a foreign exception would be wrapped.

The test must also prove that it stopped where it claims to. It therefore records the callback's arguments, and checks that there was exactly one call and that `done` lies above 0 and below the total. I do not pin 180 there, since the point is a partial run and not the batch size. The counts for `用户信息表`, `用户权限表` and each template table are then compared with 0. The fixture reports a failed count as -1, so a broken read cannot pass as an empty table.

Seeding the same database again is worth a few more lines. A user who stops the creation would expect a retry to work, and a transaction left open or a leftover row should show up here. After the second run I expect one administrator and 220 rights, with the latter taken from `rightCount`.

The second edge case is a single template table that is longer than one batch. I fill `hpszxxb` with `rowsPerBatch + 1` rows, which is 181 today, and leave the other templates empty. The values run from `r1` to `r181` in `bm`, and they are short enough to avoid the cutting of long texts. Whether batches run on across tables or start afresh with each table, a boundary falls inside these rows. Comparing the whole column in identity order catches a lost, repeated or swapped row, which a count alone would not do. Deriving the row count from the constant keeps the case meaningful if the batch size changes.

That test also counts the callback's calls and requires more than one, so it cannot quietly turn into a single-batch run. I leave out any expectation about the exact number of batches, because that depends on how the seeding groups its statements. Only the tests change, and both new cases rest on behaviour that the seeding already promises.

@@ -89,10 +89,13 @@
     void emptyTemplateTableIsSkipped();
     void unconvertibleDateWritesNoRow();
     void missingTemplateColumnWritesNoRow();
+    void stoppedSeedingWritesNoRow();
+    void tableLongerThanOneBatchArrivesInOrder();
 
 private:
     // Seeds database_ (made with its tables by init()); rethrows what the seeding threw.
-    void seed();
+    // The progress callback may throw to stop the run after a batch.
+    void seed(const zt::seed::SeedProgress& progress = {});
     // One column of a target table in identity order, joined with '|'.
     QString column(const QString& database, const QString& table, const QString& name);
 
@@ -114,7 +117,7 @@
     fixture_.reset();
 }
 
-void TestDefaultData::seed() {
+void TestDefaultData::seed(const zt::seed::SeedProgress& progress) {
     // Fresh source and target queries are made on each call. Whatever seedDefaultData throws
     // propagates, and callers either wrap the call in succeeds or expect DbError.
     Query source(QStringLiteral("ADOserver"));
@@ -122,7 +125,7 @@
     Query target(QStringLiteral("ADOcreate"));
     target.setConnectionString(zt::server::databaseConnectionString(
         fixture_->credentialPart(), database_, fixture_->serverName()));
-    zt::seed::seedDefaultData(source, target);
+    zt::seed::seedDefaultData(source, target, progress);
 }
 
 QString TestDefaultData::column(const QString& database, const QString& table,
@@ -283,5 +286,48 @@
     QCOMPARE(fixture_->serverCount(database_, QStringLiteral("用户权限表")), 0);
 }
 
+void TestDefaultData::stoppedSeedingWritesNoRow() {
+    // The callback throws once the first batch has been sent, so only a rollback can leave the
+    // tables empty.
+    int calls = 0;
+    int sent = 0;
+    int total = 0;
+    const auto stopAfterFirstBatch = [&](int done, int all) {
+        ++calls;
+        sent = done;
+        total = all;
+        throw DbError(QStringLiteral("stopped"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, seed(stopAfterFirstBatch));
+    QCOMPARE(calls, 1);
+    QVERIFY(sent > 0);
+    QVERIFY(sent < total);
+    QCOMPARE(fixture_->serverCount(database_, QStringLiteral("用户信息表")), 0);
+    QCOMPARE(fixture_->serverCount(database_, QStringLiteral("用户权限表")), 0);
+    for (const auto& table : templateTables())
+        QCOMPARE(fixture_->serverCount(database_, table.name), 0);
+
+    // The stopped run leaves nothing in the way of a second one.
+    QVERIFY(zt::test::succeeds("seed again", [this] { seed(); }));
+    QCOMPARE(fixture_->serverCount(database_, QStringLiteral("用户信息表")), 1);
+    QCOMPARE(fixture_->serverCount(database_, QStringLiteral("用户权限表")), zt::seed::rightCount);
+}
+
+void TestDefaultData::tableLongerThanOneBatchArrivesInOrder() {
+    // One row more than a batch holds, so a batch boundary falls inside the table.
+    const int rows = zt::seed::rowsPerBatch + 1;
+    QVERIFY(fixture_->execLocal(emptyTemplatesScript() +
+                                rowsOf(QStringLiteral("hpszxxb"), rows, QStringLiteral("bm"))));
+    int batches = 0;
+    QVERIFY(zt::test::succeeds("seed", [&] { seed([&](int, int) { ++batches; }); }));
+    QVERIFY(batches > 1);
+
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i)
+        expected << QStringLiteral("r%1").arg(i);
+    QCOMPARE(column(database_, QStringLiteral("hpszxxb"), QStringLiteral("bm")),
+             expected.join(u'|'));
+}
+
 QTEST_GUILESS_MAIN(TestDefaultData)
 #include "tst_default_data.moc"
